The inbound queue tests check the realignment of DMA read data into SDRAM for one case, a three-word transfer at byte offset one. Offsets two and three, and a transfer of more than three words, have no test, so a wrong shift or byte enable there would pass unnoticed. The PCI memory write test also acknowledges at once, so nothing shows that request and data wait for a slow SDRAM interface. Please cover these cases, keep the strength of the present offset-one checks, and follow the skipped single-word transfer through to idle.

The realignment test in this fixture covers exactly one transfer. It sets DMA_IQ_DRAM_ADDR to 0x1001, sends three words and compares the writes that come out with a table of four pairs of byte enables and data. The address 0x1001 has byte offset one, and that value is fixed in several places of the test body, not only in the address. The result is a good check of a single shift and no check of the others.

The low two address bits choose how far the data moves, so there are three offsets at which a word is split between two SDRAM writes. An error in the shift by two or three bytes, or in the byte enables belonging to it, leaves the present test green. These are the errors that realignment logic invites, since each offset usually has its own selection of bytes. This is the main gap I want to close.

Changing the address alone would not work. With 0x1002 and the same words 0x44332211, 0x88776655 and 0xCCBBAA99, the present table still expects byte enables 0xe for the first write, although only the upper two bytes belong to the transfer. The last write is also stored after a mask of 0xff, so a leftover of 0xCCBB would be reduced to 0xBB before anything compares it. The assumption of one leftover byte is therefore built into the collection loop as well as into the table.

The bytes themselves tell what to expect. In address order the transfer is 11, 22, 33, 44 and so on up to CC. At offset two the first write carries 11 and 22 in its upper half, so it is 0x22110000 with enables 0xc. Then come 0x66554433 and 0xAA998877 with all bytes enabled, and 0xCCBB with enables 0x3 remains. At offset three the writes are 0x11000000 with 0x8, 0x55443322, 0x99887766, and 0xCCBBAA with 0x7. I cannot derive the block's internals from the test, but this is the rule that the present offset-one table already follows, so the logic should probably obey it at the other offsets too.

I also want a transfer longer than three words. The comment in the test speaks of D1 for the first write, D2 and DX for whole words and DF for the leftover. Three words give only two whole-word writes between the first and the last, so the state for further whole words is probably never held for a second one. Five words at 0x3002 give four whole writes in a row. With bytes counting up from 0x00 a misplaced byte can be recognised from its value in the failure message.

There are two obvious ways to write this. One is to copy the test body for each offset, which repeats the acknowledge loop four times and makes a later correction easy to miss in one copy. The other is a loop over cases inside one test, which sends transfer after transfer through the same queue, so that a failure in the first could disturb all that follow. A value-parameterised test avoids both: the loop stands once, and each transfer starts with a fresh fixture and gets its own name in the report.

The offset-one case becomes the first entry, with the same address, words and expected writes. Its comparison must not become weaker. Today the first write is compared without byte 0, the last one only in byte 0, and the two in the middle completely. I build the mask from the expected byte enables, which gives 0xffffff00 for 0xe, 0xff for 0x1 and all 32 bits for 0xf. These are the same three comparisons, and the enables themselves are still compared separately, so the mask cannot hide a wrong enable.

The checks made before the data phase have to follow the case. IQ_DMA_LOW_ADDR_R is compared with the low two bits of the address, FIQ_DMA_BL_R with the number of words, and FIQ_MADR_R with the address shifted right by two. For 0x1001 this gives 1, 3 and 0x400, which are the values the present lines expect. For 0x3002 it gives 2, 5 and 0xC00.

The loop answers the last full write with M_FIQ_DFE_ACK_R instead of M_FIQ_D_ACK_R, and it recognises that write by a seen count of 3. That number has to be the word count, otherwise the five-word transfer would be told to finish after its third write. A correct run takes one turn per word, because the leftover write is handled in the same turn as the last full one. The bound of six would just suffice for five words, but I raise it to ten so that it remains a guard rather than a tight fit. The struct Step declared above the loop is used by nothing in the test, so it goes.

The second gap is the handshake. The PCI memory write test sees IQ_MEM_XWAIT and raises the acknowledges in the very next clock, and it does the same for each data word. A machine that ran on from that state by itself, or advanced its data on every clock, could get through much of that sequence. I want one test that simply does not answer for five core clocks, first in IQ_MEM_XWAIT and then at each of the two words, and that expects the state and FIQ_DATA_OUT to hold until the acknowledge comes.

During the wait for the second word I check only that the machine is not idle and that the data is still 0x22222222. The present test does not name the state after the first word is taken, and I do not want to pin down more than the handshake needs. For the first word I do check IQ_MEMWR_DAT, because the present test already expects it right after the request is accepted. The last word must be answered with M_FIQ_DF_ACK_R, and only then may the state be IQ_IDLE.

Both additions need the SDRAM interface played again, and the fixture has no words for that yet. The five lines that raise and drop M_FIQ_A_ACK_R and M_FIQ_X_ACK_R occur in the memory write test, the realignment test and the skipped-word test, and the three-line form for a single acknowledge occurs beside them. I put both into the fixture as small helpers, each of which steps one core clock with the signals up and then drops them. That is what the written-out lines do, so the existing tests keep their timing.

The skipped single-word test stops one step early. It shows that the machine makes its own acknowledge and reaches IQ_DMA_DF without a message, but not that the transfer ends from there. In the realignment test M_FIQ_DF_ACK_R in that same state leads back to IQ_IDLE, so the skipped transfer should do so as well. I add that acknowledge and the check after it. The capture of the printed text is finished before that point, so the check for an empty output keeps its meaning.

I leave out byte offset zero. With an aligned address no bytes are left over, and nothing in these lines says whether the machine still passes through IQ_DMA_DF or which acknowledge ends such a transfer. A guess there would test my assumption instead of the block. What the tests should pin down is the split of words at the three unaligned offsets, the repetition of whole writes in a longer transfer, and the rule that a transfer moves only when the SDRAM interface answers.

@@ -477,6 +477,23 @@
             core_clock();
         ASSERT_EQ(state(), st);
     }
+    // The SDRAM interface's side. Its acknowledges are registered and stay up for one core clock,
+    // so each of these calls steps the machine exactly once.
+    void ack(uint32_t Pci_sigs::*line)
+    {
+        s().*line = 1;
+        core_clock();
+        s().*line = 0;
+    }
+    // Both acknowledges of a request in the same clock.
+    void accept()
+    {
+        s().M_FIQ_A_ACK_R = 1;
+        s().M_FIQ_X_ACK_R = 1;
+        core_clock();
+        s().M_FIQ_A_ACK_R = 0;
+        s().M_FIQ_X_ACK_R = 0;
+    }
 };
 
 TEST_F(Pci_afiq, DemandReadDataGoesToTheCore)
@@ -528,91 +545,120 @@
     core_clock();
     EXPECT_EQ(state(), s()._pcore__afiq__is___IQ_MEM_XWAIT);
     // The SDRAM interface accepts the request, then takes the words.
-    s().M_FIQ_A_ACK_R = 1;
-    s().M_FIQ_X_ACK_R = 1;
-    core_clock();
-    s().M_FIQ_A_ACK_R = 0;
-    s().M_FIQ_X_ACK_R = 0;
+    accept();
     EXPECT_EQ(state(), s()._pcore__afiq__is___IQ_MEMWR_DAT);
     settle();
     EXPECT_EQ(s().FIQ_DATA_OUT, 0x11111111u);
-    s().M_FIQ_D_ACK_R = 1;
-    core_clock();
-    s().M_FIQ_D_ACK_R = 0;
+    ack(&Pci_sigs::M_FIQ_D_ACK_R);
     settle();
     EXPECT_EQ(s().FIQ_DATA_OUT, 0x22222222u);
     // The last word is acknowledged with DF instead of D, and the same clock takes the machine
     // back to IQ_IDLE.
-    s().M_FIQ_DF_ACK_R = 1;
+    ack(&Pci_sigs::M_FIQ_DF_ACK_R);
+    EXPECT_EQ(state(), s()._pcore__afiq__is___IQ_IDLE);
+}
+
+TEST_F(Pci_afiq, PciMemoryWriteWaitsForASlowSdramInterface)
+{
+    inbound(0x00001000, 0xB, {0x11111111, 0x22222222}, 2);
+    until(s()._pcore__afiq__is___IQ_MEM);
     core_clock();
-    s().M_FIQ_DF_ACK_R = 0;
+    // Five clocks without an answer, first for the request and then for each word.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(state(), s()._pcore__afiq__is___IQ_MEM_XWAIT) << i;
+        core_clock();
+    }
+    accept();
+    EXPECT_EQ(state(), s()._pcore__afiq__is___IQ_MEMWR_DAT);
+    for (uint32_t word : {0x11111111u, 0x22222222u}) {
+        for (int i = 0; i < 5; ++i) {
+            settle();
+            EXPECT_NE(state(), s()._pcore__afiq__is___IQ_IDLE) << i;
+            EXPECT_EQ(s().FIQ_DATA_OUT, word) << i;
+            core_clock();
+        }
+        ack(word == 0x22222222u ? &Pci_sigs::M_FIQ_DF_ACK_R : &Pci_sigs::M_FIQ_D_ACK_R);
+    }
     EXPECT_EQ(state(), s()._pcore__afiq__is___IQ_IDLE);
 }
 
-TEST_F(Pci_afiq, DmaDataRealignedToByteOffsetOne)
-{
-    // DMA read data (command bits 3-2 = 1) for SDRAM byte address 0x1001,
-    // first word's byte enables 1111, three words.
-    s().DMA_IQ_DRAM_ADDR = 0x1001;
+// One DMA transfer into SDRAM: its byte address there, its words as they come from PCI, and the
+// writes {byte enables, data} that come out, with 0 in the bytes that are not enabled.
+struct Dma_case {
+    const char* name;
+    uint32_t addr;
+    std::vector<uint32_t> words;
+    std::vector<std::pair<uint32_t, uint32_t>> want;
+};
+// A write joins the top bytes left over from one word to the lower bytes of the next. At offset one
+// the 0x44 of the first word becomes the low byte of 0x77665544, 0x88 that of 0xBBAA9988, and 0xCC
+// remains for the final write. Each transfer therefore makes one write more than it has words.
+const Dma_case dma_cases[] = {
+    {"OffsetOne", 0x1001, {0x44332211, 0x88776655, 0xCCBBAA99},
+     {{0xe, 0x33221100}, {0xf, 0x77665544}, {0xf, 0xBBAA9988}, {0x1, 0xCC}}},
+    {"OffsetTwo", 0x1002, {0x44332211, 0x88776655, 0xCCBBAA99},
+     {{0xc, 0x22110000}, {0xf, 0x66554433}, {0xf, 0xAA998877}, {0x3, 0xCCBB}}},
+    {"OffsetThree", 0x1003, {0x44332211, 0x88776655, 0xCCBBAA99},
+     {{0x8, 0x11000000}, {0xf, 0x55443322}, {0xf, 0x99887766}, {0x7, 0xCCBBAA}}},
+    {"FiveWordsAtOffsetTwo", 0x3002, {0x03020100, 0x07060504, 0x0b0a0908, 0x0f0e0d0c, 0x13121110},
+     {{0xc, 0x01000000}, {0xf, 0x05040302}, {0xf, 0x09080706}, {0xf, 0x0d0c0b0a}, {0xf, 0x11100f0e},
+      {0x3, 0x1312}}},
+};
+
+class Pci_afiq_dma : public Pci_afiq, public testing::WithParamInterface<Dma_case> {};
+
+TEST_P(Pci_afiq_dma, DataIsRealignedToTheByteOffset)
+{
+    // DMA read data (command bits 3-2 = 1), first word's byte enables 1111.
+    const Dma_case& k = GetParam();
+    const uint32_t count = static_cast<uint32_t>(k.words.size());
+    s().DMA_IQ_DRAM_ADDR = k.addr;
     s().DMA_IQ_D1_BE_R = 0xf;
-    inbound(0x44332211, 0x4, {0x88776655, 0xCCBBAA99}, 3);
+    inbound(k.words[0], 0x4, {k.words.begin() + 1, k.words.end()}, count);
     until(s()._pcore__afiq__is___IQ_MEM);
-    EXPECT_EQ(s().pcore__afiq__IQ_DMA_LOW_ADDR_R, 1u);
-    EXPECT_EQ(s().FIQ_DMA_BL_R, 3u);
+    EXPECT_EQ(s().pcore__afiq__IQ_DMA_LOW_ADDR_R, k.addr & 3);
+    EXPECT_EQ(s().FIQ_DMA_BL_R, count);
     settle();
-    // The byte address 0x1001 splits into word 0x400 and the offset 1 that was checked in
+    // The byte address splits into this word address and the offset that was checked in
     // IQ_DMA_LOW_ADDR_R.
-    EXPECT_EQ(s().FIQ_MADR_R, 0x1001u >> 2);
-    s().M_FIQ_A_ACK_R = 1;
-    s().M_FIQ_X_ACK_R = 1;
-    core_clock();
-    s().M_FIQ_A_ACK_R = 0;
-    s().M_FIQ_X_ACK_R = 0;
-    // D1 writes the first word shifted up a byte, D2 and DX whole words,
-    // DF the leftover byte.
-    struct Step {
-        uint32_t state, be;
-        const char* ack;
-    };
+    EXPECT_EQ(s().FIQ_MADR_R, k.addr >> 2);
+    accept();
+    // D1 writes the first word shifted up by the offset, D2 and DX whole words,
+    // DF the leftover bytes.
     std::vector<std::pair<uint32_t, uint32_t>> seen;
-    // The bound of six ends the loop if the machine never returns to IQ_IDLE; a correct run takes
-    // three turns.
-    for (int i = 0; i < 6 && state() != s()._pcore__afiq__is___IQ_IDLE; ++i) {
+    // The bound of ten ends the loop if the machine never returns to IQ_IDLE; a correct run takes
+    // one turn for each word.
+    for (int i = 0; i < 10 && state() != s()._pcore__afiq__is___IQ_IDLE; ++i) {
         settle();
         seen.push_back({s().FIQ_BYTE_EN, s().FIQ_DATA_OUT});
         // True for the last full write. Answering it with DFE instead of D leads to IQ_DMA_DF,
-        // where the leftover byte is written.
-        const bool last = seen.size() == 3;
-        (last ? s().M_FIQ_DFE_ACK_R : s().M_FIQ_D_ACK_R) = 1;
-        core_clock();
-        s().M_FIQ_D_ACK_R = 0;
-        s().M_FIQ_DFE_ACK_R = 0;
+        // where the leftover bytes are written.
+        const bool last = seen.size() == count;
+        ack(last ? &Pci_sigs::M_FIQ_DFE_ACK_R : &Pci_sigs::M_FIQ_D_ACK_R);
         if (state() == s()._pcore__afiq__is___IQ_DMA_DF) {
             settle();
-            // Only byte 0 is enabled in this write, so the other three are masked off before the
-            // comparison.
-            seen.push_back({s().FIQ_BYTE_EN, s().FIQ_DATA_OUT & 0xff});
-            s().M_FIQ_DF_ACK_R = 1;
-            core_clock();
-            s().M_FIQ_DF_ACK_R = 0;
+            seen.push_back({s().FIQ_BYTE_EN, s().FIQ_DATA_OUT});
+            ack(&Pci_sigs::M_FIQ_DF_ACK_R);
         }
     }
     EXPECT_EQ(state(), s()._pcore__afiq__is___IQ_IDLE);
-    // A write joins the top byte left over from one word to the lower three bytes of the next. The
-    // 0x44 of the first word becomes the low byte of 0x77665544, 0x88 that of 0xBBAA9988, and 0xCC
-    // remains for the final write with enable 0x1. Three words in therefore make four writes out.
-    const std::vector<std::pair<uint32_t, uint32_t>> want = {
-        {0xe, 0x33221100u & 0xffffff00u}, {0xf, 0x77665544u}, {0xf, 0xBBAA9988u}, {0x1, 0xCCu}};
-    ASSERT_EQ(seen.size(), want.size());
-    for (size_t k = 0; k < want.size(); ++k) {
-        EXPECT_EQ(seen[k].first, want[k].first) << k;
-        // Byte 0 of the first write is not enabled, so its value is left out of the comparison.
-        if (k == 0)
-            EXPECT_EQ(seen[k].second & 0xffffff00u, want[k].second) << k;
-        else
-            EXPECT_EQ(seen[k].second, want[k].second) << k;
-    }
-}
+    ASSERT_EQ(seen.size(), k.want.size());
+    for (size_t i = 0; i < k.want.size(); ++i) {
+        const uint32_t be = k.want[i].first;
+        EXPECT_EQ(seen[i].first, be) << i;
+        // A byte that is not enabled is left out of the comparison.
+        uint32_t lanes = 0;
+        for (int b = 0; b < 4; ++b)
+            if ((be >> b) & 1)
+                lanes |= 0xffu << (8 * b);
+        EXPECT_EQ(seen[i].second & lanes, k.want[i].second) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfers, Pci_afiq_dma, testing::ValuesIn(dma_cases),
+                         [](const testing::TestParamInfo<Dma_case>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(Pci_afiq, SkippedSingleDmaWordGoesStraightToTheFinalState)
 {
@@ -620,11 +666,7 @@
     s().DMA_IQ_D1_SKP_R = 1;
     inbound(0x1, 0x4, {}, 1);
     until(s()._pcore__afiq__is___IQ_MEM);
-    s().M_FIQ_A_ACK_R = 1;
-    s().M_FIQ_X_ACK_R = 1;
-    core_clock();
-    s().M_FIQ_A_ACK_R = 0;
-    s().M_FIQ_X_ACK_R = 0;
+    accept();
     EXPECT_EQ(state(), s()._pcore__afiq__is___IQ_DMA_D1);
     settle();
     // No acknowledge input is raised in this state: the logic makes its own, and the next clock
@@ -633,6 +675,9 @@
     const std::string out = printed([&] { core_clock(); });
     EXPECT_EQ(state(), s()._pcore__afiq__is___IQ_DMA_DF);
     EXPECT_EQ(out, "");
+    // From here the interface answers again, and its acknowledge ends the transfer.
+    ack(&Pci_sigs::M_FIQ_DF_ACK_R);
+    EXPECT_EQ(state(), s()._pcore__afiq__is___IQ_IDLE);
 }
 
 TEST_F(Pci_afiq, I2oReadOfAnEmptyListForcesAllOnes)
